Products R = E.P with a sparse record E lose terms when a position is stored more than once. If P holds the same row and column twice, only the first entry is multiplied, and a repeated element of E is dropped in the same way. E.P is a sum, so the result is silently wrong. Each stored element of E should be multiplied by each stored entry of P that it meets, in both the count and the fill, so the reported term and atom counts grow for such inputs. Results for inputs without repeated positions must stay exactly as they are.

For a sparse E, `sparse_walk` takes one row group of E and one column group of P at a time and merges E's columns with P's rows through `pprod::merge_matches`. Each equal pair goes to `match`, and `done` runs once if anything matched. That is the right shape for a sum over the shared index, provided `match` really sees every pair that belongs to the sum.

It does not when a position is stored twice. On equal keys, `merge_matches` calls `match(a, b)` once and then advances both sides. If P's next entry has the same row, E has already moved on to a larger column or to the end of its row group, so that second entry is either skipped as smaller or never reached. The mirror case, two elements of E with the same key, loses the second element in the same way.

A small input shows it. Take an E with `ecols` 2 and one element at key 0 that has one term and no code of its own, and a P with `pcols` 1 whose two entries both have key 0, with `perm` 0, 1. The present merge calls `match(0, 0)` and stops because E's group is exhausted. `count_sparse` then reports one element, one term and 3 atoms, since a product term without its own code takes 3 atoms. The product should contain the term times the first parameter plus the term times the second, and the second is missing.

With the new walk the same input yields `match(0, 0)` and `match(0, 1)`. The count becomes one element, two terms and 6 atoms. There is still one element because both entries lie in the same column of P, and `done` runs once per pair of row and column groups however many matches it saw. The two terms sit side by side in that element, which is how a sum is expressed here.

The fix belongs in the merge step rather than in the callbacks. The count and the fill both go through `sparse_walk`, so they see the same pairs as long as the walk produces them. That matters because the caller presumably reserves space from the counts before it runs the fill. If I taught only one of the two about repeats, the fill could write past what was reserved, or leave a gap.

`pprod::merge_matches` lives in a shared header and other products probably rely on it, so I do not want to change its behaviour for them from here. Instead I write the merge for this walk next to it, as `match_column`. It keeps the same two skipping branches. On equality it finds the end of the repeated run on each side, calls `match` for every combination, and moves past both runs.

Another option is to refuse repeated positions or to combine them beforehand. Combining does not work for parameters: a parameter's value is known only when code is evaluated, so two entries cannot be folded into one coefficient at this point. Refusing them would turn a product that is well defined mathematically into an error, and kernels raise nothing themselves in this design. Emitting the extra terms is the natural answer.

To find a run I compare raw keys rather than recomputed rows and columns. Within one row group of E, two elements share a column exactly when their `sp` keys are equal. Within one column group of P, two entries share a row exactly when their keys are equal. Comparing keys avoids a 64-bit division per step, so for ordinary input the extra cost is at most one more key comparison on each side per match.

The order of the pairs has to be settled, because it decides the order of terms inside a result element. I let P's entries drive the outer loop and E's elements the inner one, so all products of one entry come before those of the next. With two equal elements at positions 0 and 1 and two equal entries at 0 and 1, `match` sees (0, 0), (1, 0), (0, 1), (1, 1). That is four pairs where the present merge would report (0, 0) and (1, 1).

When no key repeats, both runs have length one. `match` is then called once with the same pair as today and both sides advance by one, so pairs, order and counts are unchanged. The first-match rule for `done` is unchanged too, because `matched` is still set on any equality. Groups with no common index still produce no element.

The walk goes on assuming that columns ascend within a row group of E and rows ascend within a column group of P. Repeated positions have equal keys, so a sorted order places them next to each other and the run scan finds them all. The caller sorts the permutation beforehand, and I expect it to order rows inside a column, since the existing merge already needs that. An unsorted permutation is a different problem that I leave alone.

The run scans are bounded by the ends of the groups, `i1` and `s1`, so they cannot cross into the next row of E or the next column of P, nor read past `nelem` or `pnnz`. A repeated element whose column has no entry in P is skipped one step at a time, as before. The comments should also say that repeated positions add up, because that rule now governs both passes and a reader should not have to infer it from the loops.

Tests should pin the count for a repeated entry of P, a repeated element of E, and both at once, which gives 1, 1 and 1 result elements with 2, 2 and 4 terms when each element has one term. The fill should be run on the same inputs, checking that its final `term_pos` and `code_pos` equal the counts and that the parameter indexes appear in the expected order. One input without repeats should confirm that its output stays as it is. It is also worth checking that the dense layout gives the same terms for a P with a repeated entry; I believe its loops already visit every entry of a column.

@@ -1,6 +1,8 @@
 // Products of records with a sparse parameter matrix on the right, R = E.P.
 // P's entries are walked in column order (a permutation the caller sorts
 // beforehand); E is dense (ebatch rows of ecols) or sparse (row groups).
+// A position may be stored more than once, in P or in a sparse E: its values
+// add up, so every stored element meets every stored entry it matches.
 #include "module/entry.hpp"
 #include "records/param_products.hpp"
 
@@ -21,6 +23,14 @@
     int64_t row(int64_t s) const { return pprod::row_of(key(perm(s)), pcols); }
     int64_t column(int64_t s) const { return pprod::col_of(key(perm(s)), pcols); }
     int64_t group_end(int64_t s) const { return pprod::column_group_end(perm, key, s, pnnz, pcols); }
+    // End, at most `end`, of the run of entries that repeat the position of
+    // entry s.  Within a column group equal keys mean equal rows.
+    int64_t repeat_end(int64_t s, int64_t end) const {
+        const int64_t k = key(perm(s));
+        int64_t t = s + 1;
+        while (t < end && key(perm(t)) == k) ++t;
+        return t;
+    }
 };
 
 // A sparse E seen as a matrix with ecols columns.
@@ -32,11 +42,49 @@
     int64_t column(int64_t i) const { return pprod::col_of(sp(i), ecols); }
     int64_t row(int64_t i) const { return pprod::row_of(sp(i), ecols); }
     int64_t group_end(int64_t i) const { return pprod::row_group_end(sp, i, nelem, ecols); }
+    // End, at most `end`, of the run of elements that repeat the position of
+    // element i.  Within a row group equal keys mean equal columns.
+    int64_t repeat_end(int64_t i, int64_t end) const {
+        const int64_t k = sp(i);
+        int64_t j = i + 1;
+        while (j < end && sp(j) == k) ++j;
+        return j;
+    }
 };
 
+// The merge of E's elements [i, i1), a row group with ascending columns, with
+// P's entries [s, s1), a column group with ascending rows.  Unlike
+// pprod::merge_matches it pairs repeated positions in full: `match(j, t)`
+// sees every element j of a run with every entry t of the run it meets, the
+// entries in the outer loop.  The result tells whether any pair matched.
+template <class Match>
+bool match_column(const SparseRows& e, int64_t i, int64_t i1, const ColumnOrder& p, int64_t s, int64_t s1,
+                  Match match) {
+    bool matched = false;
+    while (i < i1 && s < s1) {
+        const int64_t ke = e.column(i), kp = p.row(s);
+        if (ke < kp) {
+            ++i;
+        } else if (kp < ke) {
+            ++s;
+        } else {
+            const int64_t i2 = e.repeat_end(i, i1);
+            const int64_t s2 = p.repeat_end(s, s1);
+            for (int64_t t = s; t < s2; ++t) {
+                for (int64_t j = i; j < i2; ++j) match(j, t);
+            }
+            matched = true;
+            i = i2;
+            s = s2;
+        }
+    }
+    return matched;
+}
+
 // For each row group of E and each column group of P, the merge of E's
-// columns with P's rows; `match(i, t)` sees each matched (element, entry)
-// and `done(r, c)` each pair that matched at least once.
+// columns with P's rows; `match(i, t)` sees each matched (element, entry),
+// repeated positions included, and `done(r, c)` each pair of groups that
+// matched at least once.
 template <class Match, class Done>
 void sparse_walk(const SparseRows& e, const ColumnOrder& p, Match match, Done done) {
     if (e.nelem <= 0 || p.pnnz <= 0) return;
@@ -45,8 +93,7 @@
         const int64_t r = e.row(i0);
         for (int64_t s0 = 0; s0 < p.pnnz;) {
             const int64_t s1 = p.group_end(s0);
-            const bool matched = pprod::merge_matches(
-                i0, i1, [&](int64_t i) { return e.column(i); }, s0, s1, [&](int64_t s) { return p.row(s); }, match);
+            const bool matched = match_column(e, i0, i1, p, s0, s1, match);
             if (matched) done(r, p.column(s0));
             s0 = s1;
         }
@@ -70,6 +117,9 @@
     }
 }
 
+// Count, sparse E: one element for each row of E and column of P that match,
+// with the product terms of every matched pair.  The fill takes the same
+// walk, so it writes exactly what is counted here.
 void count_sparse(const pprod::Sizes& sz, const SparseRows& e, const ColumnOrder& p, int32_t& rncodeatom,
                   int32_t& rnelem, int32_t& rnnz) {
     sparse_walk(
@@ -78,7 +128,8 @@
 }
 
 // Fill of both layouts.  Result keys are r*pcols + c (sparse E) and
-// c + pcols*b (dense E), both in 64 bits.
+// c + pcols*b (dense E), both in 64 bits.  Repeated positions add terms to
+// the one element of their key, never a second element.
 void fill(const pprod::Operand& e, int32_t hassp, const SparseRows& rows, int32_t ebatch, const ColumnOrder& p,
           Ints par, const pprod::Target& r, pprod::Closer out, int32_t& code_pos, int32_t& term_pos) {
     pprod::Writer<true> w{r, code_pos, term_pos};
